When queueAll fails partway, the buffers it queued earlier stay on the paused device, so the next attempt reuses headers the device still holds. A failed queueAll should leave nothing queued or prepared. The owner may receive those buffers as finished, and the position returns to 0.

queueAll pauses the device, then fills in, prepares and writes one header after another. If prepare or write fails, it reports the matching message and returns false at once, and the comment there admits that the earlier buffers are already queued. Nothing takes them back. A header whose write failed also stays prepared, although it never entered the queue. The next call runs header.flags.store(0) on headers that the device still owns, which erases their in-queue state, and then prepares and writes them a second time.

Take four buffers where the write at index 2 fails. Today buffers 0 and 1 stay queued, buffer 2 stays prepared, and the caller gets false with kMsgQueueFailed. A retry then clears the flags of buffers 0 and 1 while they are still queued. With the change, buffer 2 is unprepared, buffers 0 and 1 come off the device and are unprepared, and the same message and false follow. If prepare fails at index 0, nothing is queued yet, so the cleanup has little to do.

CWaveOut::reset already does most of this: it stops the device and unprepares every buffer that is both prepared and done. Calling it is better than a second release loop inside queueAll. It does not cover the buffer whose write failed, because that one is prepared but never done, so I unprepare it separately. I considered refusing to touch queued headers on the next call, but that would leave half a ring on the device and make a retry impossible. Both failure paths share one small lambda, so the cleanup always runs before the message.

That order matters because the backend's reset hands the queued buffers to the sink, and the owner may process them while the message box is open. By then they are no longer prepared, so requeue ignores them. The reset also sets the position to 0, which is right for a start that failed. A test should use a backend that fails the third write, then check that no header is left prepared or in the queue, that exactly one message appears, and that a second queueAll succeeds once the backend recovers.

@@ -2,7 +2,8 @@
  * Plays the sample ring through an AudioBackend. CWaveBufferPool owns a fixed count of headers and
  * buffers of equal byte size; CWaveOut opens the device, queues every buffer in queueAll, sends
  * each finished one back in requeue, and in reset stops the device and unprepares the finished
- * buffers before close. store writes frames at a buffer index and frame offset and wraps across
+ * buffers before close. A queueAll that fails partway resets the device as well, so that no part of
+ * the ring stays queued. store writes frames at a buffer index and frame offset and wraps across
  * buffers, as one ring of frames per buffer times buffer count. The device reads the buffers while
  * store writes them, so each sample is stored atomically. While the pool is not ready, clear,
  * queueAll, reset and store do nothing.
@@ -126,6 +127,14 @@
     // Zeroed first, so the first round of buffers plays silence until the render writes ahead.
     pool_->clear();
     backend_->pause();
+    // reset takes the earlier buffers off the device and unprepares them, so a later call starts
+    // from an empty queue. It runs before the message, as the owner may be handed those buffers
+    // while the message box is up; requeue then ignores them.
+    const auto fail = [this](const char* text) {
+        reset();
+        report(text);
+        return false;
+    };
     for (int32_t i = 0; i < pool_->bufferCount(); ++i) {
         WaveHeader& header = pool_->header(i);
         header.data = pool_->buffer(i);
@@ -133,14 +142,14 @@
         header.user = 0;
         header.flags.store(0);
         header.loops = 0;
-        // A failure stops the loop with the earlier buffers already queued.
+        // The device gets the whole ring or nothing.
         if (!backend_->prepare(header)) {
-            report(kMsgQueueAllPrepareFailed);
-            return false;
+            return fail(kMsgQueueAllPrepareFailed);
         }
         if (!backend_->write(header)) {
-            report(kMsgQueueFailed);
-            return false;
+            // Prepared but never queued, so reset would not count it as finished.
+            backend_->unprepare(header);
+            return fail(kMsgQueueFailed);
         }
     }
     return true;
